In CmdIssueMM, each setting that can be read back has its own pair of set and get cases, and most set cases repeat the same steps by hand: judge the argument, clamp it, store it, report it, send it. The limits are written twice per setting, and the order of the final `&&` matters. Dimmable outputs and alpha blending follow the same pattern in separate helpers. I want each such setting described in one place, with one common path for setting and reading it back. Results, reported values and driver requests must stay exactly as they are.

CmdIssueMM is one long switch. Ten settings have both a set and a get command: three PWM channels, brightness, contrast, hue, saturation, alpha blending, the dimmer and the shared value. The ten get cases are identical apart from the field of g_mm that they report. The set cases also share one shape, but it is spelled out again each time, sometimes inline in the switch and sometimes in SetDimLevel or SetAlphaBlend.

The repetition matters because the details are easy to get wrong. The brightness case gives its limits once to InRange and once to Clamp, and the two upper limits differ on purpose: InRange accepts MM_BRIGHTNESS_MAX + 1 while Clamp stops at MM_BRIGHTNESS_MAX. A comment there also explains that the send has to stand before ok in the return, or an out-of-range argument would leave the screen behind the stored value. Contrast, hue and saturation depend on the same ordering without repeating the warning.

So I want a description of each setting as data, and one function that carries it out. MM_SETTING_INFO holds the two commands, a pointer to the member of MM_SETTINGS, the limits, an optional scaling function and an optional sender. kSettings has one row per setting. CmdIssueMM looks through the rows first, and its switch keeps the commands that have no read-back.

I considered a smaller helper that takes the limits as parameters and leaves the switch in place. It would remove the doubled limits, but every setting would still need two cases and the get cases would stay as they are. A map keyed by command is the other obvious choice, but ten rows do not justify building one at run time. A linear walk over a constexpr array is simple and needs no initialisation.

Three settings do not fit a plain minimum and maximum. For blending, 0 means off and is in range, yet a negative argument is clamped to 1, not to 0. I express this with nBelowMin, the value stored for anything below nMin. The other rows set it equal to nMin. For brightness and saturation, nAcceptMax holds the highest argument that still counts as in range, which is one above nMax.

Take MM_CMD_SET_ALPHA_BLEND with -5. At present SetAlphaBlend sees a nonzero argument, stores Clamp(-5, 1, MM_ALPHA_BLEND_MAX), which is 1, sends level 1 with dwOn set to 1, and returns 0 because -5 is outside the range from 0. With the table, -5 is below nMin, so nBelowMin gives 1. SendAlphaBlend finds a nonzero stored level, so it sends the same request, and the result is again 0. An argument of 0 is stored as 0 and sent with dwOn at 0, as before.

The blending sender can work from g_mm.nAlphaBlend alone, because the stored level is 0 exactly when the argument was 0. That lets it take no parameters, which is what the brightness and colour senders already look like from their calls in the switch. Every sender in the table therefore has the same type. Setup sets the blending level through CmdIssueMM, so this is a path that a user reaches, and the request must not change.

Channel 1 needs one more step, because on an edition with BUYERCODE_BIT_DIMMER_X4 the level is multiplied by 4 before it is judged. I keep that arithmetic in long long and turn SetPwmCh1 into ScalePwmCh1, which returns the scaled level without limiting it. The common function judges and clamps the scaled value afterwards. On such an edition an argument of 11 becomes 44, so the stored level is MM_PWM_LEVEL_MAX, which is 40, and the result is 0, both now and after the rewrite.

The dimmer is the one setting that writes other settings. Its case sets channel 1 to MM_DIMMER_MAX minus the dimmer value, scaled for the edition, and channel 2 to the dimmer value plus 5, then ignores both results. SendDimmer does the same from g_mm.nDimmer. It runs after the dimmer value is stored, overwrites both channel levels, and sends channel 1 before channel 2. Channel 2 lies between 5 and 14, well inside the output range, so it needs no clamp there, while channel 1 still goes through Clamp.

PWM senders return TRUE unconditionally. SendPwm takes no account of what KernelIoControl returns, and SetDimLevel's result depends on the range alone. Returning anything else from the new senders would make a driver failure visible to callers, which is a different behaviour from the one I am asked to keep. The shared value has no driver behind it, so its sender is NULL and SetSetting returns the range check directly.

One internal order does change. SetDimLevel and the dimmer case report through pOut after the PWM requests, whereas SetSetting reports before the sender runs. The caller only regains control when CmdIssueMM returns, and no request carries pOut, so the value it finds there is the same. The brightness, contrast, hue, saturation and blending paths already report first, so I choose that order for all of them.

The lookup has to come before the switch, and the commands in the rows must not appear in both places. Rear video format, board line 69, the buzzer and touch calibration stay where they are, because none of them has a get command to pair with. An unknown command matches no row and falls through to the switch, so its handling there is untouched. The file's opening comment says that everything is remembered for read-back, which is not true of these commands, so I correct it to point at the table.

The table sits at the end of the unnamed namespace, after the senders, so no forward declarations are needed. MM_SETTING_INFO is declared next to g_mm because it describes fields of that object. The member pointers make each row name its field, and the set and get halves of a row then share it, so a get can no longer report a different field from the one its set stored.

Tests should pin the places where a common path could flatten a difference. I would check blending at -5, 0, 15 and 16, brightness and saturation at 128 and 129, and contrast just outside both limits, each with its result, its read-back and the request sent. For the dimmer I would check both channel read-backs and the order of the PWM requests, with and without the factor of 4. A set with pOut as NULL should still store its value.

@@ -1,5 +1,6 @@
 // CmdIssueMM: picture, blending, dimmer, buzzer, rear video format, board
-// line 69 and touch calibration, each remembered for read-back.
+// line 69 and touch calibration. The settings that can be read back are the
+// rows of kSettings.
 #include <math.h>
 #include <pkfuncs.h>
 
@@ -32,6 +33,23 @@
 // command goes out with contrast 0 until a contrast has been set too.
 MM_SETTINGS g_mm;
 
+// How one remembered setting is commanded, limited and sent. The rows stand in kSettings.
+struct MM_SETTING_INFO {
+  DWORD dwSetCommand;
+  DWORD dwGetCommand;
+  int MM_SETTINGS::*pValue;
+  int nMin;
+  int nMax;
+  // What an argument below nMin is stored as: nMin itself, except for the blending level.
+  int nBelowMin;
+  // The highest argument that counts as in range. One above nMax is stored as nMax.
+  int nAcceptMax;
+  // Turns the argument into the value to be judged and stored; NULL takes it as it is.
+  long long (*pfnScale)(int nArgument);
+  // Sends what is stored; FALSE when the screen was not reached. NULL when no driver is told.
+  BOOL (*pfnSend)();
+};
+
 // Takes 64 bits so that a scaled level can be limited before it is narrowed to int.
 int Clamp(long long v, int lo, int hi) { return static_cast<int>(v < lo ? lo : v > hi ? hi : v); }
 int InRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
@@ -53,23 +71,33 @@
   KernelIoControl(IOCTL_HAL_PWM_CTRL, &in, sizeof(in), &out, sizeof(out), NULL);
 }
 
-// A dimmable output's level, already scaled; returns whether it was in range.
-int SetDimLevel(DWORD dwChannel, long long level, int* pStore, int* pOut) {
-  // Judged before clamping: a level out of range still drives the output, at the nearest limit,
-  // and the caller learns of it through the 0 returned.
-  int ok = InRange(level, 0, MM_PWM_LEVEL_MAX);
-  *pStore = Clamp(level, 0, MM_PWM_LEVEL_MAX);
-  SendPwm(dwChannel, PWM_DIM_PERIOD, static_cast<DWORD>(*pStore), PWM_DIM_DIVIDER);
-  Report(pOut, *pStore);
-  return ok;
-}
-
-int SetPwmCh1(int nLevel, int* pOut) {
+// A dimmable output's level, already scaled and clamped. Always TRUE, as SendPwm tells nothing.
+BOOL SendDimLevel(DWORD dwChannel, int nLevel) {
+  SendPwm(dwChannel, PWM_DIM_PERIOD, static_cast<DWORD>(nLevel), PWM_DIM_DIVIDER);
+  return TRUE;
+}
+BOOL SendPwmCh1() { return SendDimLevel(PWM_CH_1, g_mm.nPwmCh1); }
+BOOL SendPwmCh2() { return SendDimLevel(PWM_CH_2, g_mm.nPwmCh2); }
+BOOL SendPwmCh3() { return SendDimLevel(PWM_CH_3, g_mm.nPwmCh3); }
+
+// Channel 1's level as this edition wants it, not yet clamped.
+long long ScalePwmCh1(int nLevel) {
   // Widened before the multiplication: 1,000,000,000 times 4 does not fit in an int, but here it
   // becomes 4,000,000,000 and is then clamped to the maximum.
   long long level = nLevel;
   if (GetBuyerCode(0) & BUYERCODE_BIT_DIMMER_X4) level *= 4;
-  return SetDimLevel(PWM_CH_1, level, &g_mm.nPwmCh1, pOut);
+  return level;
+}
+
+// The outputs run in opposite directions: dimmer 0 puts channel 1 at MM_DIMMER_MAX (before any
+// scaling by 4) and channel 2 at 5. Both stored channel levels are overwritten, so later channel
+// read-backs show the dimmer's values.
+BOOL SendDimmer() {
+  g_mm.nPwmCh1 = Clamp(ScalePwmCh1(MM_DIMMER_MAX - g_mm.nDimmer), 0, MM_PWM_LEVEL_MAX);
+  SendPwmCh1();
+  g_mm.nPwmCh2 = g_mm.nDimmer + 5;
+  SendPwmCh2();
+  return TRUE;
 }
 
 // ExtEscape on the screen with no output. FALSE in *pbScreen when the
@@ -114,21 +142,16 @@
   return bScreen;
 }
 
-int SetAlphaBlend(int nArg, int* pOut) {
+BOOL SendAlphaBlend() {
   DISP_ALPHA_BLEND ab = {1, MM_ALPHA_BLEND_MAX, 0, 1};
-  if (nArg == 0) {
-    g_mm.nAlphaBlend = 0;
-  } else {
-    // The lower limit is 1 because 0 means off. A negative argument such as -5 thus turns blending
-    // on at level 1, while the function still returns 0 for it.
-    g_mm.nAlphaBlend = Clamp(nArg, 1, MM_ALPHA_BLEND_MAX);
+  // A stored 0 means off.
+  if (g_mm.nAlphaBlend != 0) {
     ab.dwLevel = static_cast<DWORD>(g_mm.nAlphaBlend);
     ab.dwOn = 1;
   }
-  Report(pOut, g_mm.nAlphaBlend);
   BOOL bScreen;
   DisplayEscape(IOCTL_DISP_ALPHA_BLEND, &ab, sizeof(ab), &bScreen);
-  return InRange(nArg, 0, MM_ALPHA_BLEND_MAX) && bScreen;
+  return bScreen;
 }
 
 // Unlike the other display settings, this one also fails when the driver returns 0. The format is
@@ -171,95 +194,62 @@
   return 1;
 }
 
+// One row for every setting that can be read back, in the field order of MM_SETTING_INFO.
+constexpr MM_SETTING_INFO kSettings[] = {
+    {MM_CMD_SET_PWM_CH2, MM_CMD_GET_PWM_CH2, &MM_SETTINGS::nPwmCh2,
+     0, MM_PWM_LEVEL_MAX, 0, MM_PWM_LEVEL_MAX, NULL, SendPwmCh2},
+    {MM_CMD_SET_PWM_CH1, MM_CMD_GET_PWM_CH1, &MM_SETTINGS::nPwmCh1,
+     0, MM_PWM_LEVEL_MAX, 0, MM_PWM_LEVEL_MAX, ScalePwmCh1, SendPwmCh1},
+    {MM_CMD_SET_PWM_CH3, MM_CMD_GET_PWM_CH3, &MM_SETTINGS::nPwmCh3,
+     0, MM_PWM_LEVEL_MAX, 0, MM_PWM_LEVEL_MAX, NULL, SendPwmCh3},
+    {MM_CMD_SET_BRIGHTNESS, MM_CMD_GET_BRIGHTNESS, &MM_SETTINGS::nBrightness,
+     MM_BRIGHTNESS_MIN, MM_BRIGHTNESS_MAX, MM_BRIGHTNESS_MIN, MM_BRIGHTNESS_MAX + 1, NULL, SendBrightContrast},
+    {MM_CMD_SET_CONTRAST, MM_CMD_GET_CONTRAST, &MM_SETTINGS::nContrast,
+     0, MM_CONTRAST_MAX, 0, MM_CONTRAST_MAX, NULL, SendBrightContrast},
+    {MM_CMD_SET_HUE, MM_CMD_GET_HUE, &MM_SETTINGS::nHue,
+     -MM_HUE_LIMIT, MM_HUE_LIMIT, -MM_HUE_LIMIT, MM_HUE_LIMIT, NULL, SendColorMatrix},
+    {MM_CMD_SET_SATURATION, MM_CMD_GET_SATURATION, &MM_SETTINGS::nSaturation,
+     0, MM_SATURATION_MAX, 0, MM_SATURATION_MAX + 1, NULL, SendColorMatrix},
+    // 0 means off, so a negative argument such as -5 is stored as 1: it turns blending on at
+    // level 1, while the result is still 0 for it.
+    {MM_CMD_SET_ALPHA_BLEND, MM_CMD_GET_ALPHA_BLEND, &MM_SETTINGS::nAlphaBlend,
+     0, MM_ALPHA_BLEND_MAX, 1, MM_ALPHA_BLEND_MAX, NULL, SendAlphaBlend},
+    {MM_CMD_SET_DIMMER, MM_CMD_GET_DIMMER, &MM_SETTINGS::nDimmer,
+     0, MM_DIMMER_MAX, 0, MM_DIMMER_MAX, NULL, SendDimmer},
+    {MM_CMD_SET_SHARED_VALUE, MM_CMD_GET_SHARED_VALUE, &MM_SETTINGS::nSharedValue,
+     MM_SHARED_VALUE_MIN, MM_SHARED_VALUE_MAX, MM_SHARED_VALUE_MIN, MM_SHARED_VALUE_MAX, NULL, NULL},
+};
+
+// Stores, reports and sends one setting; returns whether the argument was in range and the send
+// succeeded.
+int SetSetting(const MM_SETTING_INFO& info, int nArgument, int* pOut) {
+  long long value = info.pfnScale ? info.pfnScale(nArgument) : nArgument;
+  // Judged before clamping: a value out of range is still applied, at the limit, and the caller
+  // learns of it through the 0 returned.
+  int ok = InRange(value, info.nMin, info.nAcceptMax);
+  int& stored = g_mm.*info.pValue;
+  stored = value < info.nMin ? info.nBelowMin : Clamp(value, info.nMin, info.nMax);
+  Report(pOut, stored);
+  if (!info.pfnSend) return ok;
+  // The send stands first, because with ok in front an out-of-range argument would skip it and
+  // leave the hardware behind the stored value.
+  return info.pfnSend() && ok;
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 for an argument out of range or a failed request. The set commands
 // that clamp still apply and report the limited value when they return 0.
 int CmdIssueMM(DWORD dwCommand, int nArgument, int* pOut) {
-  int ok;
-  int unused;
+  for (const MM_SETTING_INFO& info : kSettings) {
+    if (dwCommand == info.dwSetCommand) return SetSetting(info, nArgument, pOut);
+    if (dwCommand == info.dwGetCommand) {
+      Report(pOut, g_mm.*info.pValue);
+      return 1;
+    }
+  }
+  // The commands that have no read-back.
   switch (dwCommand) {
-    case MM_CMD_SET_PWM_CH2:
-      return SetDimLevel(PWM_CH_2, nArgument, &g_mm.nPwmCh2, pOut);
-    case MM_CMD_GET_PWM_CH2:
-      Report(pOut, g_mm.nPwmCh2);
-      return 1;
-    case MM_CMD_SET_PWM_CH1:
-      return SetPwmCh1(nArgument, pOut);
-    case MM_CMD_GET_PWM_CH1:
-      Report(pOut, g_mm.nPwmCh1);
-      return 1;
-    case MM_CMD_SET_PWM_CH3:
-      return SetDimLevel(PWM_CH_3, nArgument, &g_mm.nPwmCh3, pOut);
-    case MM_CMD_GET_PWM_CH3:
-      Report(pOut, g_mm.nPwmCh3);
-      return 1;
-
-    case MM_CMD_SET_BRIGHTNESS:
-      ok = InRange(nArgument, MM_BRIGHTNESS_MIN, MM_BRIGHTNESS_MAX + 1);
-      g_mm.nBrightness = Clamp(nArgument, MM_BRIGHTNESS_MIN, MM_BRIGHTNESS_MAX);
-      Report(pOut, g_mm.nBrightness);
-      // The send stands first, because with ok in front an out-of-range argument would skip it and
-      // leave the screen behind the stored value.
-      return SendBrightContrast() && ok;
-    case MM_CMD_GET_BRIGHTNESS:
-      Report(pOut, g_mm.nBrightness);
-      return 1;
-    case MM_CMD_SET_CONTRAST:
-      ok = InRange(nArgument, 0, MM_CONTRAST_MAX);
-      g_mm.nContrast = Clamp(nArgument, 0, MM_CONTRAST_MAX);
-      Report(pOut, g_mm.nContrast);
-      return SendBrightContrast() && ok;
-    case MM_CMD_GET_CONTRAST:
-      Report(pOut, g_mm.nContrast);
-      return 1;
-    case MM_CMD_SET_HUE:
-      ok = InRange(nArgument, -MM_HUE_LIMIT, MM_HUE_LIMIT);
-      g_mm.nHue = Clamp(nArgument, -MM_HUE_LIMIT, MM_HUE_LIMIT);
-      Report(pOut, g_mm.nHue);
-      return SendColorMatrix() && ok;
-    case MM_CMD_GET_HUE:
-      Report(pOut, g_mm.nHue);
-      return 1;
-    case MM_CMD_SET_SATURATION:
-      ok = InRange(nArgument, 0, MM_SATURATION_MAX + 1);
-      g_mm.nSaturation = Clamp(nArgument, 0, MM_SATURATION_MAX);
-      Report(pOut, g_mm.nSaturation);
-      return SendColorMatrix() && ok;
-    case MM_CMD_GET_SATURATION:
-      Report(pOut, g_mm.nSaturation);
-      return 1;
-    case MM_CMD_SET_ALPHA_BLEND:
-      return SetAlphaBlend(nArgument, pOut);
-    case MM_CMD_GET_ALPHA_BLEND:
-      Report(pOut, g_mm.nAlphaBlend);
-      return 1;
-
-    case MM_CMD_SET_DIMMER:
-      // The two outputs' own results do not count.
-      ok = InRange(nArgument, 0, MM_DIMMER_MAX);
-      g_mm.nDimmer = Clamp(nArgument, 0, MM_DIMMER_MAX);
-      // The outputs run in opposite directions: dimmer 0 puts channel 1 at MM_DIMMER_MAX (before
-      // any scaling by 4) and channel 2 at 5. Both stored channel levels are overwritten, so later
-      // channel read-backs show the dimmer's values.
-      SetPwmCh1(MM_DIMMER_MAX - g_mm.nDimmer, &unused);
-      SetDimLevel(PWM_CH_2, g_mm.nDimmer + 5, &g_mm.nPwmCh2, &unused);
-      Report(pOut, g_mm.nDimmer);
-      return ok;
-    case MM_CMD_GET_DIMMER:
-      Report(pOut, g_mm.nDimmer);
-      return 1;
-
-    case MM_CMD_SET_SHARED_VALUE:
-      ok = InRange(nArgument, MM_SHARED_VALUE_MIN, MM_SHARED_VALUE_MAX);
-      // Stored and reported, with no request to any driver.
-      g_mm.nSharedValue = Clamp(nArgument, MM_SHARED_VALUE_MIN, MM_SHARED_VALUE_MAX);
-      Report(pOut, g_mm.nSharedValue);
-      return ok;
-    case MM_CMD_GET_SHARED_VALUE:
-      Report(pOut, g_mm.nSharedValue);
-      return 1;
-
     case MM_CMD_SET_CVBS_FORMAT:
       return SetCvbsFormat(nArgument);
     case MM_CMD_SET_BOARD_LINE69:
